The install tests notice when a file is missing from the installed tree, but a file that should not be there goes unnoticed, both below a prefix and in the Debian package. A stray file, or one the package places outside /usr, would ship to users silently. Both install tests should fail in these cases and name each offending file.

The comparison between the installed tree and the expected list runs in one direction today. expect_installed_tree loops over kInstalledFiles and asks fs::exists for each entry, so a missing file fails, but nothing looks at what else lies below root. If an install rule for a static library slipped in and left lib/libextra.a below the prefix, the loop would still find every name it looks for and the function would go on to the executable checks without a word.

The package test has a second blind spot. It extracts the archive into unpacked and hands unpacked.path() / "usr" to expect_installed_tree, so a file at etc/dravik.conf in the archive lies beside the directory being examined. Checking the tree below usr in both directions would still miss it, so that test needs its own statement that each packaged file sits below usr.

I walk the tree with a small helper, files_below, which returns the relative paths as a set of strings. Both checks can use it: one looks each path up among the expected names, the other tests for the "usr/" prefix. Comparing the two sets with a single EXPECT_EQ would be shorter, but a failure would print two long sets and leave the reader to find the difference. Keeping the existing loop for missing files and adding one for surplus files names exactly the offending path. With lib/libextra.a present, the new loop reports that path as installed but not expected, while bin/dravik passes as before. For etc/dravik.conf in the package, starts_with("usr/") is false and the message is that path.

Symbolic links need some care. sbin/mount.fuse.dravik is a link, and is_directory follows links, so the helper tests is_symlink first and counts any link as an installed file, even one that points to a directory. The recursive iterator does not follow directory links by default, so the walk stays inside the tree. Real directories are left out because the expected list names files; an empty directory is therefore not reported. If root does not exist at all, the iterator throws, which GoogleTest turns into a failure of the test, and the loop over kInstalledFiles has already reported the missing names by then.

The walk comes directly after the existing loop, before expect_installed_tree goes on to its other checks, so it sees the tree as the installation left it. The new check relies on kInstalledFiles being complete for the current install rules. Its role as the list of installed files suggests that it is, but running both install tests is what confirms it. From then on, someone who adds an install rule has to add the file to the list as well, which is the point of the check. The comment above expect_installed_tree has to say that no other files are allowed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,27 @@
   return run_process({.argv = {"sh", "-c", "command -v " + program}, .timeout = 10s}).exit_status == 0;
 }
 
+// Every file below root, relative to it. A symbolic link counts as a file,
+// whatever it points to; directories are walked but not listed.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return files;
+}
+
 // The installed tree under root, for a binary installed as binary: the
-// files are all there, the helper and the unit name that binary, and the
-// manual page renders.
+// files are all there and no others, the helper and the unit name that
+// binary, and the manual page renders.
 void expect_installed_tree(const fs::path& root, const fs::path& binary) {
   for (const auto& file : kInstalledFiles) EXPECT_TRUE(fs::exists(root / file)) << file;
+  const std::set<std::string> expected(kInstalledFiles.begin(), kInstalledFiles.end());
+  for (const auto& file : files_below(root)) {
+    EXPECT_TRUE(expected.contains(file)) << file << " is installed but not expected";
+  }
   EXPECT_TRUE(executable(root / "bin/dravik"));
   EXPECT_TRUE(executable(root / "sbin/mount.dravik"));
   ASSERT_TRUE(fs::is_symlink(root / "sbin/mount.fuse.dravik"));
@@ -118,6 +135,10 @@
   auto extracted = run_process({.argv = {"dpkg-deb", "-x", package.string(), unpacked.path().string()}, .timeout = 60s});
   ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
   expect_installed_tree(unpacked.path() / "usr", "/usr/bin/dravik");
+  // Nor does the package put a file anywhere but below /usr.
+  for (const auto& file : files_below(unpacked.path())) {
+    EXPECT_TRUE(file.starts_with("usr/")) << file << " is packaged outside /usr";
+  }
   EXPECT_EQ(run_process({.argv = {"dpkg-deb", "-f", package.string(), "Maintainer"}, .timeout = 30s}).out,
             std::string(DRAVIK_MAINTAINER) + "\n");
 
